Pressing a key while the plasma is moving ends it at full brightness, whereas its normal ending fades to black. A key should instead trigger a short fade, about a quarter of a second from full brightness, with the plasma still moving, and leave the same faded colours black. A key already waiting before the first frame should still end the part at once.

The loop in PlasmaPart has two ways out. When n reaches kLastFrame, the frames after kLastUnfadedFrame have already lowered colours 17..255 one level at a time. When KeyWaiting returns true, the loop breaks immediately, whatever the palette holds. A viewer who presses a key at n = 100 therefore sees the picture vanish at full brightness, and the DAC still holds the undimmed colours when the loop ends.

The natural tool is StepPlasmaFade, which already lowers the right range of the palette but only by one level per call. Palette components lie in 0..63, so a fade at that rate takes up to 63 retraces, which is too slow for someone who wants to move on. I give the function a step and use 4 after a key. That takes at most 16 frames, or roughly 0.23 seconds at the 70 Hz retrace rate. FadeToPalette from the screen unit would also darken the colours, but it blocks, so the plasma would freeze while it dims. Keeping the fade inside the loop lets p1 and p2 advance as they do in the normal ending. It also leaves colours 0..16 alone, exactly as the normal fade does.

Take a component of 63 with a key first noticed at n = 100. At present the loop breaks before drawing that frame and the component stays 63. With the change, frame 100 is drawn and the component drops to 59. It reaches 3 after fifteen steps and 0 after the sixteenth, at n = 115, where the loop ends. With a step of 4, a plain subtraction would wrap the byte at 3, so StepPlasmaFade has to clamp at 0. With a step of 1 the clamped form gives the same values as the present decrement.

The loop also needs to know when the quick fade is complete. StepPlasmaFade touches every faded component anyway, so it can report whether they are all 0. I act on that result only after a key, so the normal ending still runs to kLastFrame even with a dark palette. A key during the normal fade continues from the levels already reached. At n = 350, 49 steps have been taken, so a component that began at 63 stands at 14 and needs four more frames. The kLastFrame test still applies, so a key never makes the part longer. If a key is already waiting when n is 0, no plasma frame has been drawn and there is nothing to fade, so the immediate break stays. KeyWaiting leaves the key in the buffer, and that does not change, so later code can still find it.

A test should push a key in mid-run and check that colours 17..255 are black at the end, that colours 0..16 are unchanged by the fade, and that at most 16 further frames are shown. It should also cover a key waiting at the start, a key during the normal fade, and a run without a key, whose frames and palette writes must stay as they are.

@@ -18,15 +18,23 @@
 // Frames after this one fade the palette.
 constexpr uint16_t kLastUnfadedFrame = 300;
 constexpr int kFirstFadedColour = 17;
+// Levels a frame takes off the palette: in the last frames, and after a key
+// (63 levels are then gone in 16 frames).
+constexpr uint8_t kFadeStep = 1;
+constexpr uint8_t kKeyFadeStep = 4;
 
 // Rounds to the nearest integer and wraps the sum into a byte.
 uint8_t WrapToByte(double value, int offset) { return static_cast<uint8_t>((std::lround(value) + offset) & 0xFF); }
 
-// Every component of colours 17..255 above 0 drops by one.
-void StepPlasmaFade(screen::Palette& working) {
+// Every component of colours 17..255 drops by `step`, but not below 0.
+// Returns true when all of them have reached 0.
+bool StepPlasmaFade(screen::Palette& working, uint8_t step) {
+  bool black = true;
   for (size_t i = kFirstFadedColour * 3; i < working.size(); ++i) {
-    if (working[i] > 0) --working[i];
+    working[i] = static_cast<uint8_t>(working[i] > step ? working[i] - step : 0);
+    if (working[i] > 0) black = false;
   }
+  return black;
 }
 
 }  // namespace
@@ -77,13 +85,19 @@
   uint8_t p2 = kStartP2;
   uint16_t n = 0;
   uint8_t* vga = screen::ScreenPage(s);
+  bool leaving = false;
+  bool black = false;
   for (;;) {
-    if (screen::KeyWaiting(s)) break;
+    if (screen::KeyWaiting(s)) {
+      // Before the first frame there is no plasma to fade.
+      if (n == 0) break;
+      leaving = true;
+    }
     p1 = static_cast<uint8_t>(p1 - 1);
     p2 = static_cast<uint8_t>(p2 + 2);
     DrawPlasmaFrame(tables, p1, p2, vga);
-    if (n > kLastUnfadedFrame) {
-      StepPlasmaFade(working);
+    if (leaving || n > kLastUnfadedFrame) {
+      black = StepPlasmaFade(working, leaving ? kKeyFadeStep : kFadeStep);
       screen::WaitRetrace(s);
       screen::SetPaletteRange(s, 256, 0, working.data());
     } else {
@@ -91,7 +105,7 @@
       // pass faster than the display can show them.
       screen::WaitRetrace(s);
     }
-    if (n == kLastFrame) break;
+    if (n == kLastFrame || (leaving && black)) break;
     ++n;
   }
 
